The failure tests for the comm state calls are too narrow about what a call leaves behind when it fails partway. Only a failing handflow read is tried, and only through GetCommState. The failed-setting cases skip the RTS and special-character requests, and they never look at the port's own records afterwards. Refused BuildCommDCB strings in key form have no valid keys ahead of the bad one. Please cover a failure at each of the four reads for both calls, those two settings, the restored records, and definitions that go wrong late, so partial changes cannot slip through.

The serial calls tested here all work in several steps. GetCommState gathers its answer from separate reads, SetCommState sends several sets after those reads, and BuildCommDCB walks through a string part by part. An interesting invalid input is therefore one that is bad in the middle, when some steps have already succeeded. The present checks touch this idea in a few places but leave most of the steps untried.

The thinnest place is the failing read. At the end of the test for refused calls, one failure is set up, IOCTL_SERIAL_GET_HANDFLOW with STATUS_DEVICE_REMOVED, and GetCommState must fail with ERROR_DEVICE_REMOVED and leave the DCB byte for byte as it was. That is the last read, so it is a good choice if only one is tried. It says nothing about a failure at the baud rate, line control or characters read, where an ignored status could go unnoticed. SetCommState is not tried with a failing read at all, although it needs the old records before it may change anything.

The failed-setting table has rows for the baud rate, CLR_DTR, line control and handflow. CLR_RTS and IOCTL_SERIAL_SET_CHARS have no row. If the status of either request were dropped, SetCommState would return TRUE on a port that is only partly configured, and the present table would not show it. Both requests belong in the same table, because the expected outcome is the same: FALSE, the mapped error, and the old settings sent again.

That test also judges the restore only by the tail of the log. The guard before it asks for log.size() to be at least restore.size(), so a log holding the restore and nothing else would pass. I want the part before the tail to be checked as far as it can be without overreaching. It must begin with the reads in kReads, and it must contain the request that was told to fail.

I deliberately do not spell out the whole head of the log. The comment there already says that it differs with the request that failed, and a fixed list would also assert whether SetCommState stops at the first refusal. It probably does, but that is a separate promise, and these lines do not state it. Requiring the reads first and the failing code somewhere after them is enough to show that the restore answers a real attempt.

The second thing missing there is the result on the port. The recording driver keeps baud, line, chars and flow as records, and a request listed in failures ends with its status before its record is touched. After a failed SetCommState the refused record was therefore never changed, and the others must have been put back. A snapshot taken beside oldFlow and compared after each case states the actual goal, where the log states only the means. Both checks are worth keeping, since the log also covers the line requests, which have no record of their own.

For the reads I prefer a separate table-driven test to a longer tail on the refused-call test. That test is named for calls refused before any request, and a failing read is by definition a request that was sent. Moving the handflow case into a table with one row per read keeps its status, its error and its byte comparison, and it gives the other three reads the same treatment. The older test then ends at its empty-log check, which matches its name.

Each row of that table runs both calls. Take IOCTL_SERIAL_GET_BAUD_RATE failing with STATUS_DEVICE_NOT_CONNECTED. Under the present lines this situation never arises, so nothing would notice a GetCommState that returned TRUE with a meaningless rate. Under the new lines GetCommState must return FALSE with ERROR_NOT_READY and an unchanged DCB. SetCommState must then return FALSE with the same error, and the port's records must equal the snapshot.

The log in those cases needs some care too. A call may give up at the failing read, or it may finish all the reads and then report the failure, and I see no reason for the test to choose between them. So the expectation is that the log is a beginning of kReads and includes the failing code. It still rejects any set, because no set is in kReads. After the loop the failures are cleared and the same kind of DCB must be accepted and must change the records, which shows that the refusals came from the reads and not from the DCB.

For the error values I stay with status and error pairs that the tests already rely on: STATUS_DEVICE_NOT_CONNECTED with ERROR_NOT_READY, STATUS_INVALID_PARAMETER with ERROR_INVALID_PARAMETER, STATUS_UNSUCCESSFUL with ERROR_GEN_FAILURE, and STATUS_DEVICE_REMOVED with ERROR_DEVICE_REMOVED. Using a different pair for each read also guards against one fixed error being reported for any failing read. I reset the last error to 0 before each call, so that a value left over from GetCommState cannot pass for the result of SetCommState.

In BuildCommDCB the refused key-form strings are "baud=" and "xon=maybe", and neither has a good key before the bad one. A parser that stored each key as it read it would pass both, because it has nothing to store. With "baud=57600 parity=N data=6 stop=2 xon=maybe" the same parser would leave 57600 in BaudRate, and the existing byte comparison would catch it. The mirrored string, with the empty "baud=" coming last, does the same for the flow control keys.

The comma form already has "9600,n,8,1,z", so only variations are useful there: a port prefix, an empty field before the bad one, and a data size of 9 followed by a valid "p". Each of these strings is wrong for a reason that the neighbouring rows already establish, namely a trailing "z", a data size of 9, a baud key without a value or an unknown xon setting. I avoid strings whose refusal would be my own guess about the grammar, such as keys that no row mentions.

There is one more weakness in the refusal check, which is that it uses a single starting DCB. A member that happens to be zero beforehand cannot reveal a parser that clears it and then gives up. Repeating each refused definition on BaseDcb(), which carries a full set of line settings, closes that hole with a few lines inside the existing branch. It also models the realistic use, where a program keeps its current settings after a typing mistake.

Three small helpers keep this readable: one that looks for a code in a log, one that copies the four records as bytes, and one that holds the expectation for a call cut short by a read. They rest on Bytes and Request from the recording driver's header, plus std::any_of, so the file should include algorithm itself. No program code has to change. I expect the calls to satisfy all of this already, although the way SetCommState handles a failing read still has to be checked by running the tests.

@@ -1,5 +1,8 @@
 // GetCommState, SetCommState and BuildCommDCB against the recording driver:
-// the exact requests and records, and the restore when a setting fails.
+// the exact requests and records, the restore when a setting fails, and what
+// a failing read or a refused definition leaves untouched.
+#include <algorithm>
+
 #include "recording_driver.h"
 
 namespace win32test {
@@ -41,6 +44,24 @@
 std::vector<Request> Concat(std::vector<Request> a, const std::vector<Request>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// True when the log holds a request with this code, whatever its input.
+bool Sent(const std::vector<Request>& log, ULONG code) {
+  return std::any_of(log.begin(), log.end(), [code](const Request& r) { return r.code == code; });
+}
+
+// The bytes of the four records that a DCB maps to, to compare the port before and after a call.
+std::vector<std::vector<UCHAR>> Records(const Port& port) {
+  return {Bytes(port.baud), Bytes(port.line), Bytes(port.chars), Bytes(port.flow)};
+}
+
+// The log of a call that a failing read cut short: the reads in their order, the failing one among
+// them, and no set. Whether the reads after the failing one are still sent is left open.
+void ExpectReadsOnly(const std::vector<Request>& log, ULONG failing) {
+  ASSERT_LE(log.size(), kReads.size());
+  EXPECT_EQ(log, std::vector<Request>(kReads.begin(), kReads.begin() + log.size()));
+  EXPECT_TRUE(Sent(log, failing));
 }
 
 TEST_F(CommState, SetCommStateSendsTheRecordsInOrderAndGetCommStateReadsThemBack) {
@@ -146,8 +167,10 @@
   };
   const Case cases[] = {
       {IOCTL_SERIAL_SET_BAUD_RATE, STATUS_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
+      {IOCTL_SERIAL_CLR_RTS, STATUS_DEVICE_NOT_CONNECTED, ERROR_NOT_READY},
       {IOCTL_SERIAL_CLR_DTR, STATUS_DEVICE_NOT_CONNECTED, ERROR_NOT_READY},
       {IOCTL_SERIAL_SET_LINE_CONTROL, STATUS_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
+      {IOCTL_SERIAL_SET_CHARS, STATUS_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
       {IOCTL_SERIAL_SET_HANDFLOW, STATUS_UNSUCCESSFUL, ERROR_GEN_FAILURE},
   };
   HANDLE h = Open();
@@ -157,6 +180,8 @@
   const SERIAL_LINE_CONTROL oldLine = port().line;
   const SERIAL_CHARS oldChars = port().chars;
   const SERIAL_HANDFLOW oldFlow = port().flow;
+  // The same four records as bytes, for the comparison after each case.
+  const std::vector<std::vector<UCHAR>> before = Records(port());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
     // Only requests with this code fail, and they fail with this status; all other requests still
@@ -180,10 +205,17 @@
                                           Set(IOCTL_SERIAL_SET_LINE_CONTROL, Bytes(oldLine)),
                                           Set(IOCTL_SERIAL_SET_CHARS, Bytes(oldChars)),
                                           Set(IOCTL_SERIAL_SET_HANDFLOW, Bytes(oldFlow))};
-    // Only the tail of the log is compared, because what comes before the restore differs with the
-    // request that failed.
-    ASSERT_GE(log.size(), restore.size());
-    EXPECT_EQ(std::vector<Request>(log.end() - restore.size(), log.end()), restore);
+    ASSERT_GE(log.size(), kReads.size() + restore.size());
+    const auto tail = log.end() - restore.size();
+    EXPECT_EQ(std::vector<Request>(tail, log.end()), restore);
+    // What comes before the restore differs with the request that failed, so it is not compared
+    // whole. It always begins with the reads, and the failing request is part of it.
+    const std::vector<Request> head(log.begin(), tail);
+    EXPECT_EQ(std::vector<Request>(head.begin(), head.begin() + kReads.size()), kReads);
+    EXPECT_TRUE(Sent(head, c.failing));
+    // The refused record was never changed and the others were put back, so the port holds what it
+    // held before the call.
+    EXPECT_EQ(Records(port()), before);
   }
   CloseHandle(h);
 }
@@ -206,14 +238,51 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   // None of the refused calls reached the driver: the log, emptied before them, is still empty.
   EXPECT_TRUE(TakeControls().empty());
-  // A failing read leaves the caller's DCB alone.
-  port().failures = {{IOCTL_SERIAL_GET_HANDFLOW, STATUS_DEVICE_REMOVED}};
-  DCB untouched = BaseDcb();
-  // The handflow read is the last of the four, so the first three have already answered. The
-  // caller's DCB must still stay byte-for-byte as it was.
-  EXPECT_FALSE(GetCommState(h, &untouched));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_DEVICE_REMOVED));
-  EXPECT_EQ(Bytes(untouched), Bytes(BaseDcb()));
+  CloseHandle(h);
+}
+
+TEST_F(CommState, AFailingReadStopsBothCallsBeforeTheyChangeAnything) {
+  struct Case {
+    ULONG failing;
+    NTSTATUS status;
+    DWORD error;
+  };
+  // One row for each of the four reads, in the order in which both calls send them.
+  const Case cases[] = {
+      {IOCTL_SERIAL_GET_BAUD_RATE, STATUS_DEVICE_NOT_CONNECTED, ERROR_NOT_READY},
+      {IOCTL_SERIAL_GET_LINE_CONTROL, STATUS_INVALID_PARAMETER, ERROR_INVALID_PARAMETER},
+      {IOCTL_SERIAL_GET_CHARS, STATUS_UNSUCCESSFUL, ERROR_GEN_FAILURE},
+      {IOCTL_SERIAL_GET_HANDFLOW, STATUS_DEVICE_REMOVED, ERROR_DEVICE_REMOVED},
+  };
+  HANDLE h = Open();
+  const std::vector<std::vector<UCHAR>> before = Records(port());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    port().failures = {{c.failing, c.status}};
+    TakeControls();
+    // The reads ahead of the failing one have already answered. The caller's DCB must still stay
+    // byte-for-byte as it was.
+    DCB untouched = BaseDcb();
+    SetLastError(0);
+    EXPECT_FALSE(GetCommState(h, &untouched));
+    EXPECT_EQ(GetLastError(), DWORD(c.error));
+    EXPECT_EQ(Bytes(untouched), Bytes(BaseDcb()));
+    ExpectReadsOnly(TakeControls(), c.failing);
+    // Without the old settings there is nothing to go back to, so SetCommState must not send a
+    // single set.
+    DCB refused = BaseDcb();
+    SetLastError(0);
+    EXPECT_FALSE(SetCommState(h, &refused));
+    EXPECT_EQ(GetLastError(), DWORD(c.error));
+    ExpectReadsOnly(TakeControls(), c.failing);
+    EXPECT_EQ(Records(port()), before);
+  }
+  // With the failures gone the same settings are accepted, so the refusals above came from the
+  // reads alone.
+  port().failures.clear();
+  DCB dcb = BaseDcb();
+  EXPECT_TRUE(SetCommState(h, &dcb)) << GetLastError();
+  EXPECT_NE(Records(port()), before);
   CloseHandle(h);
 }
 
@@ -246,6 +315,13 @@
       {"9600,n,8,1,z", false},
       {"baud=", false},
       {"xon=maybe", false},
+      // Good parts come before the bad one here, so a parser that stored each part as it read it
+      // would leave them in the DCB.
+      {"COM3: 9600,n,8,1,z", false},
+      {"19200,o,,1.5,z", false},
+      {"115200,m,9,1,p", false},
+      {"baud=57600 parity=N data=6 stop=2 xon=maybe", false},
+      {"xon=on dtr=hs rts=tg octs=on baud=", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.definition);
@@ -262,6 +338,10 @@
     if (!c.ok) {
       EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
       EXPECT_EQ(Bytes(dcb), Bytes(before));
+      // Again on a DCB with settings in use, where a member cleared before the refusal shows up.
+      DCB used = BaseDcb();
+      EXPECT_FALSE(BuildCommDCBA(c.definition, &used));
+      EXPECT_EQ(Bytes(used), Bytes(BaseDcb()));
       continue;
     }
     // DCBlength is filled in by the call even though the DCB started it at zero.
